RMC sentences and number fields depend on the process's numeric locale. Where that locale uses a decimal comma, EncodeRmc writes commas inside the latitude, longitude, speed and course, so each of these numbers splits into two fields and everything after it shifts. ParseNumber then stops at the "." and drops the fraction of a received value. Sentences should use "." and read it as the decimal separator whatever locale is set, with the same text and values as in the "C" locale today. ParseNumber should also read decimal only: "0x1F" should give 0, not 31.

ParseNumber copies at most 64 characters of the field into a std::string and hands them to std::strtod. That function takes its decimal separator from LC_NUMERIC of the current locale. As long as the process stays in the "C" locale this is harmless, but once something calls setlocale with a locale that writes a decimal comma, strtod treats "." as the first character that is not part of the number. No error comes back, because the integer part is a valid number on its own.

The writing side has the same dependency. NmeaCoordinate formats the minutes with %011.8f, and EncodeRmc formats knots with %.4f and course with %.1f. All three conversions print the locale's separator. In a comma-separated sentence that is worse than a lost fraction, because the separator is also the field delimiter. The checksum is computed over the body as written, so it matches and gives a receiver no hint that the fields are wrong.

A point at latitude 48.5 shows it. The minutes are 30, so in the "C" locale NmeaCoordinate returns "4830.00000000,N", which is two fields as intended. In a decimal-comma locale the present format returns "4830,00000000,N", which is three. With speed 10 and heading 135, EncodeRmc adds "5,6695" and "270,5" where it should add "5.6695" and "270.5". By the time the date is written, it sits four positions too late. With the new lines the text has the points in every locale.

On the reading side, ParseNumber("3723.2475") gives 3723.2475 in the "C" locale but 3723 under a decimal comma. For a coordinate in ddmm.mmmm form, everything below a whole minute disappears, which can be well over a kilometre of latitude. The new code gives 3723.2475 in both cases. I have not established which part of the program sets a locale. A user interface toolkit probably does so at startup, and that still has to be checked, but a wire format should not rest on that answer.

I considered switching the locale to "C" around the calls and restoring it afterwards. setlocale acts on the whole process, so a second thread that formats text at that moment would be affected, and uselocale is not available on every platform. Replacing the comma after printing would also be fragile, since the body holds legitimate commas and a locale's separator need not be a comma. std::to_chars and std::from_chars are specified without any reference to the locale, so they remove the dependency instead of working around it.

std::to_chars with chars_format::fixed and a precision gives the digits that printf gives in the "C" locale, so sentences that are right today keep their text. It has no field width, however, and the minutes need eleven characters with leading zeros: 7.038 minutes must appear as "07.03800000". I therefore put the padding into a small helper, FixedPoint, which all three numbers share. The integer conversions such as %02d and the degrees print no decimal separator, so they can stay with snprintf.

std::from_chars is stricter than strtod about what may precede a number. It skips no white space and rejects a leading "+". Callers get both accepted today, so ParseNumber passes over them itself before the call. One trap follows from this: once the "+" is skipped, "+-5" would read as -5, whereas strtod finds no number there and the result is 0. The new lines test for a minus sign directly after the plus and return 0 in that case.

The remaining cases keep their results. The 64-character cut comes first, so white space still counts towards it as it does now. When there is no number, value keeps the 0.0 it was initialised with. The std::isfinite check stays, because from_chars also recognises written-out infinity and NaN, and those must still become 0. The one deliberate difference is hexadecimal: strtod reads "0x1F" as 31, while from_chars in its default format stops after the "0". The function is declared as reading a decimal number, so 0 is the right result.

FixedPoint uses a buffer of 32 characters. The minutes stay below 60, the stored speed is a byte and therefore gives less than 138 knots, and the course is at most 510.5, so none of the three comes near that size. The floating-point overloads of both functions need a reasonably recent standard library, so the oldest supported toolchain should be checked. The cstdlib include goes, since strtod is what it was there for.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, ParseNumber("3723.2475") should still be 3723.2475, and EncodeRmc of a fixed point should equal the string produced in the "C" locale. Without any locale change, I would pin " 12.5" and "+12.5" as 12.5, and "+-5", "inf", "1e999" and "0x1F" as 0.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/nmea.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace tavrin {
@@ -16,6 +16,26 @@
   // For example '7' gives 7, 'B' gives 11 and 'b' gives 43, which the four-bit mask in
   // SentenceChecksumOk reduces to 11.
   return code <= '9' ? code - 0x30 : code - 0x37;
+}
+
+// White space as the "C" locale defines it: the space and the controls from tab to CR.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A number that is not negative, with `decimals` digits after the '.', zero-padded on the left to
+// `width` characters. printf's %f would take the separator from the process's locale, and a ','
+// there splits the field in two; std::to_chars always writes '.'.
+std::string FixedPoint(double value, int decimals, size_t width = 0) {
+  // Ample for minutes, knots and course, none of which reaches 1000.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  std::string text;
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+  return text;
 }
 
 }  // namespace
@@ -93,10 +113,18 @@
 }
 
 double ParseNumber(std::string_view field) {
-  // The copy gives strtod its terminator; at most 64 characters are taken, and text without a
-  // number reads as 0.
-  const std::string text(field.substr(0, 64));
-  const double value = std::strtod(text.c_str(), nullptr);
+  // At most 64 characters are taken, and text without a number reads as 0.
+  field = field.substr(0, 64);
+  // std::from_chars expects '.' whatever the process's locale is, unlike strtod. It accepts
+  // neither leading white space nor a '+', so both are passed over here.
+  while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    // "+-5" is not a number.
+    if (!field.empty() && field.front() == '-') return 0.0;
+  }
+  double value = 0.0;  // stays so when there is no number
+  std::from_chars(field.data(), field.data() + field.size(), value);
   // Infinity and NaN, whether written out or produced by overflow, become 0.
   return std::isfinite(value) ? value : 0.0;
 }
@@ -224,8 +252,8 @@
   char text[48];
   // For 48.1173 with two degree digits this writes roughly 4807.03800000,N: the minutes are
   // zero-padded to eleven characters, and the comma splits the text into two fields.
-  std::snprintf(text, sizeof text, "%0*d%011.8f,%c", degreeDigits, static_cast<int>(degrees),
-                minutes, value < 0 ? negative : positive);
+  std::snprintf(text, sizeof text, "%0*d%s,%c", degreeDigits, static_cast<int>(degrees),
+                FixedPoint(minutes, 8, 11).c_str(), value < 0 ? negative : positive);
   return text;
 }
 
@@ -236,16 +264,16 @@
                       : point.FixKind() == kFixNone     ? 'V'
                                                         : 'A';
   // Half a unit more than the stored value, so that the host's truncation gives it back.
-  const double knots = (point.speed + 0.5) / 1.852;
+  const std::string knots = FixedPoint((point.speed + 0.5) / 1.852, 4);
   // Heading 135 sends 270.5, which decodes to 135.25 and truncates to 135.
-  const double course = point.heading * 2.0 + 0.5;
+  const std::string course = FixedPoint(point.heading * 2.0 + 0.5, 1);
   char body[160];
   // The two empty fields and the final A fill positions 10 to 12, which DecodeRmc does not read.
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,%s,%s,%.4f,%.1f,%02d%02d%02d,,,A",
+  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,%s,%s,%s,%s,%02d%02d%02d,,,A",
                 point.Hour(), point.Minute(), point.Second(), status,
                 NmeaCoordinate(point.latitude, 2, 'N', 'S').c_str(),
-                NmeaCoordinate(point.longitude, 3, 'E', 'W').c_str(), knots, course, point.Day(),
-                point.Month(), point.Year());
+                NmeaCoordinate(point.longitude, 3, 'E', 'W').c_str(), knots.c_str(), course.c_str(),
+                point.Day(), point.Month(), point.Year());
   return MakeSentence(body);
 }
 
